Several window list tests can pass while the list is wrong. The untitled-window test checks nothing if that window has no entry. The fixture adds windows in the same order as their layers, so a list that ignores layers still matches. A missing list is also compared as if it were empty.

Make these tests fail in those situations. Also cover relative windows other than `back`, above with including, below alone and below without desktop elements, lists that are empty but present, a closed window used as the relative window, and reordering within a layer.

These tests exist to catch a wrong window list, and in three places they cannot do so. In each case the fault is in the test's own logic, not in `copyWindowInfo`, so the work is to make the tests sensitive to the errors they claim to cover. The expectations can stay on what the window list and the window server already promise.

The clearest fault is in `WindowWithoutTitleHasNoNameKey`. It walks the list and runs its two expectations inside an `if` that matches the number of `front`. If `front` is absent from the on-screen list, the `if` never matches, no expectation runs, and the test passes. Only a missing list is caught, by `ASSERT_TRUE(list)`.

Take a list that holds only the menu bar, `back` and the wallpaper. Under the present lines the loop visits three entries, matches none and reports success. If the loop instead only finds the entry and `ASSERT_NE(entry, nullptr)` follows it, the same list fails at that assertion. With the right list, the name check and the 0.5 alpha check run once each on the entry for `front`, as they do today.

The second fault is in `SetUp`. The wallpaper is added first and the menu bar last, and the comment there says outright that the lists run in reverse order of addition. The wallpaper sits in `kDesktopWindowLayer` and the menu bar in layer 24, so the layer order and the order of addition give the same result. The tests therefore cannot tell which of the two rules the list follows.

Suppose the list simply reversed the order of addition. With the present fixture, `kWindowListOptionAll` would give menuBar, front, hidden, back, wallpaper, which is exactly what the "all" case expects. If the menu bar is added first and the wallpaper last, the same faulty list would give wallpaper, front, hidden, back, menuBar, and the case fails. A list that respects layers still gives the expected order, because the window server puts a new window in front of the others in its own layer only.

I prefer swapping these two windows to adding more windows for a layer test. The swap makes every case that lists either of them next to a layer-0 window sensitive to layers, and the expected orders stay as they are. The three windows in layer 0 keep their relative order of addition, so `front` still precedes `hidden`, and `hidden` still precedes `back`. The comment about reverse order has to change, since it then holds only within one layer.

The third fault is in `numbers`, which returns an empty vector for a missing list. That is harmless while the expected vector has entries, but it makes an empty expectation meaningless. For the window above the menu bar the right answer is a list with no entries, because the menu bar exists. If `copyWindowInfo` gave no list there, the present helper would turn that into an empty vector and the comparison would pass.

Returning an optional vector keeps the two results apart: a missing list becomes `std::nullopt`, and an empty list becomes a vector of size zero. An optional compares directly with a plain vector, so the expected side can remain a plain vector. An `ASSERT_TRUE` on the list before each comparison would also work, but it would have to be repeated at each call, and the helper is where the distinction gets lost. A failed comparison still shows both sides.

With that in place the options table can cover more. At present a case can only say whether `back` is the relative window, through `relativeToBack`, so the two ends of the list are out of reach. I would store the window's name instead, with null meaning `kNullWindowId`, and resolve it through the same `byName` map that the expected names use. A misspelt relative name then throws from `at`, just as a misspelt expected name does.

The new cases follow from the documented meaning of the options. Above combined with including, relative to `back`, gives menuBar, front, back, and it leaves out `hidden`, which lies between `front` and `back` but is off screen. Below alone gives just the wallpaper. Below combined with `kWindowListExcludeDesktopElements` gives an empty list, because the wallpaper is the one window behind `back` and it is a desktop element. Above the menu bar and below the wallpaper are empty too. I leave out `hidden` as a relative window, since the interface does not say how an off-screen window should act as the reference point.

`ClosedWindowsLeaveTheList` checks that `front` disappears from the list, but not that it stops being a valid relative window. The interface promises no list when a needed relative window does not exist, and a number that was valid a moment ago is a more telling input than an arbitrary unknown one. One more expectation after the removal covers that.

Changing the order of addition shows where layers place windows when they are added, but not what happens when a window is moved later. I want a short test that calls `orderFront` on `back` and then on the wallpaper. The on-screen list should go from menuBar, front, back, wallpaper to menuBar, back, front, wallpaper: `back` passes `front` within layer 0, while the menu bar stays first and the wallpaper stays last. I would not assert the Boolean that `orderFront` returns, because the resulting list is what matters here.

No existing expectation is weakened by this. The six current option cases keep their options, their relative windows and their expected orders, and the name and alpha checks for the untitled window stay. The result should be that a dropped entry, an ignored layer or a missing list in place of an empty one each makes at least one test fail.

@@ -23,9 +23,10 @@
     void SetUp() override {
         DesktopFixture::SetUp();
         desktop->windowServer().addScreen({1, Rect(0, 0, 1920, 1080), 1});
-        // The wallpaper sits in `kDesktopWindowLayer`, which is what
-        // `kWindowListExcludeDesktopElements` drops in the options cases.
-        wallpaper = addWindow(0, Rect(0, 0, 1920, 1080), "Desktop", {}, kDesktopWindowLayer);
+        // The menu bar is added first and the wallpaper last, against the order of their layers, so
+        // the lists hold them at the front and at the back only when layers decide. Windows of one
+        // layer are listed in reverse order of addition.
+        menuBar = addWindow(0, Rect(0, 0, 1920, 24), "Menubar", {}, 24);
         back = addWindow(5000001, Rect(0, 0, 1920, 1080), "Slide 1");
         // The `false` keeps this window out of every on-screen list, while `kWindowListOptionAll`
         // still includes it.
@@ -33,16 +34,16 @@
         // With no title, this entry has no name key. It lies right of the only screen, yet the
         // on-screen lists still include it.
         front = addWindow(5000002, Rect(1920, 0, 800, 600), std::nullopt, {}, 0, true, 0.5);
-        // The menu bar is added last and is listed first in every case below; the lists here run
-        // in reverse order of addition.
-        menuBar = addWindow(0, Rect(0, 0, 1920, 24), "Menubar", {}, 24);
+        // The wallpaper sits in `kDesktopWindowLayer`, which is what
+        // `kWindowListExcludeDesktopElements` drops in the options cases.
+        wallpaper = addWindow(0, Rect(0, 0, 1920, 1080), "Desktop", {}, kDesktopWindowLayer);
     }
 
-    // A missing list gives an empty vector, so the comparison still runs and fails with a readable
-    // difference.
-    static std::vector<std::int64_t> numbers(const std::optional<Array>& list) {
+    // The window numbers in list order. A missing list stays missing, so it does not compare equal
+    // to an empty one, and a failed comparison still shows both sides.
+    static std::optional<std::vector<std::int64_t>> numbers(const std::optional<Array>& list) {
+        if (!list) return std::nullopt;
         std::vector<std::int64_t> out;
-        if (!list) return out;
         for (const Value& entry : *list) out.push_back(*entry.dictionaryValue()->get(WindowInfoKey::number).intValue());
         return out;
     }
@@ -75,18 +76,20 @@
 TEST_F(WindowListTest, WindowWithoutTitleHasNoNameKey) {
     auto list = copyWindowInfo(kWindowListOptionOnScreenOnly, kNullWindowId);
     ASSERT_TRUE(list);
+    const Dictionary* entry = nullptr;
     for (const Value& v : *list)
-        if (v.dictionaryValue()->get(WindowInfoKey::number).intValue() == n(front)) {
-            EXPECT_FALSE(v.dictionaryValue()->contains(WindowInfoKey::name));
-            EXPECT_EQ(v.dictionaryValue()->get(WindowInfoKey::alpha).doubleValue(), 0.5);
-        }
+        if (v.dictionaryValue()->get(WindowInfoKey::number).intValue() == n(front)) entry = v.dictionaryValue();
+    // The window must be listed, or there is no entry whose keys could be checked.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->contains(WindowInfoKey::name));
+    EXPECT_EQ(entry->get(WindowInfoKey::alpha).doubleValue(), 0.5);
 }
 
 struct OptionsCase {
     const char* name;
     WindowListOption options;
-    // When set, `back` is passed as the relative window; otherwise `kNullWindowId`.
-    bool relativeToBack;
+    // The name of the window passed as the relative window; null passes `kNullWindowId`.
+    const char* relativeTo;
     std::vector<const char*> expected;  // front-most first
 };
 
@@ -101,7 +104,8 @@
     std::vector<std::int64_t> expected;
     // `at` throws on a misspelt name, so a bad case fails instead of comparing against window 0.
     for (const char* name : c.expected) expected.push_back(byName.at(name));
-    EXPECT_EQ(numbers(copyWindowInfo(c.options, c.relativeToBack ? back : kNullWindowId)), expected);
+    const WindowId relative = c.relativeTo ? byName.at(c.relativeTo) : kNullWindowId;
+    EXPECT_EQ(numbers(copyWindowInfo(c.options, relative)), expected);
 }
 
 // "above" leaves out `back` itself. "belowIncluding" keeps `back` and the wallpaper but skips the
@@ -109,14 +113,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowListOptionsTest,
     ::testing::Values(
-        OptionsCase{"all", kWindowListOptionAll, false, {"menuBar", "front", "hidden", "back", "wallpaper"}},
-        OptionsCase{"onScreenOnly", kWindowListOptionOnScreenOnly, false, {"menuBar", "front", "back", "wallpaper"}},
+        OptionsCase{"all", kWindowListOptionAll, nullptr, {"menuBar", "front", "hidden", "back", "wallpaper"}},
+        OptionsCase{"onScreenOnly", kWindowListOptionOnScreenOnly, nullptr, {"menuBar", "front", "back", "wallpaper"}},
         OptionsCase{"onScreenExcludingDesktop", kWindowListOptionOnScreenOnly | kWindowListExcludeDesktopElements,
-                    false, {"menuBar", "front", "back"}},
-        OptionsCase{"above", kWindowListOptionOnScreenAboveWindow, true, {"menuBar", "front"}},
-        OptionsCase{"belowIncluding", kWindowListOptionOnScreenBelowWindow | kWindowListOptionIncludingWindow, true,
+                    nullptr, {"menuBar", "front", "back"}},
+        OptionsCase{"above", kWindowListOptionOnScreenAboveWindow, "back", {"menuBar", "front"}},
+        OptionsCase{"aboveIncluding", kWindowListOptionOnScreenAboveWindow | kWindowListOptionIncludingWindow, "back",
+                    {"menuBar", "front", "back"}},
+        OptionsCase{"below", kWindowListOptionOnScreenBelowWindow, "back", {"wallpaper"}},
+        OptionsCase{"belowIncluding", kWindowListOptionOnScreenBelowWindow | kWindowListOptionIncludingWindow, "back",
                     {"back", "wallpaper"}},
-        OptionsCase{"including", kWindowListOptionIncludingWindow, true, {"back"}}),
+        // In the next three cases the relative window exists but no window is selected, so the list
+        // is empty rather than missing.
+        OptionsCase{"belowExcludingDesktop", kWindowListOptionOnScreenBelowWindow | kWindowListExcludeDesktopElements,
+                    "back", {}},
+        OptionsCase{"aboveMenuBar", kWindowListOptionOnScreenAboveWindow, "menuBar", {}},
+        OptionsCase{"belowWallpaper", kWindowListOptionOnScreenBelowWindow, "wallpaper", {}},
+        OptionsCase{"including", kWindowListOptionIncludingWindow, "back", {"back"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WindowListTest, UnknownRelativeWindowGivesNone) {
@@ -133,6 +146,17 @@
     desktop->windowServer().removeWindow(front);
     EXPECT_EQ(numbers(copyWindowInfo(kWindowListOptionOnScreenOnly | kWindowListExcludeDesktopElements, kNullWindowId)),
               (std::vector<std::int64_t>{menuBar, back}));
+    // A window that is gone cannot serve as the relative window either.
+    EXPECT_FALSE(copyWindowInfo(kWindowListOptionOnScreenAboveWindow, front));
+}
+
+TEST_F(WindowListTest, OrderingFrontStaysWithinTheLayer) {
+    // `back` passes `front`, which shares its layer, but not the menu bar in a higher one. The
+    // wallpaper is alone in its layer and stays last.
+    desktop->windowServer().orderFront(back);
+    desktop->windowServer().orderFront(wallpaper);
+    EXPECT_EQ(numbers(copyWindowInfo(kWindowListOptionOnScreenOnly, kNullWindowId)),
+              (std::vector<std::int64_t>{menuBar, back, front, wallpaper}));
 }
 
 } // namespace
